The BM_Boundary_ cases trust that their member accesses reach the stored-value control. If the control was never created in the slot, or a member name no longer matches, the accesses do nothing or give an empty text. The case then still prints a time, probably a flatteringly short one, which looks as if the boundary beats its Qt peer. Before it is timed, each BM_Boundary_ case should establish that its kind of access really works on the control. If it does not, the benchmark should report an error for that case instead of a time. What is measured inside the loops must stay the same.

The three boundary cases build a BoundaryFixture and go straight to timing, except that BM_Boundary_GetLong first stores a colour. Nothing between the fixture and the loop looks at whether an access has any effect. SetMember returns void, and the results of GetMember go through ReadLong into DoNotOptimize, which accepts any value. A case that measures nothing is therefore indistinguishable in the output from one that measures a working access.

That matters because the container's operations are quiet by contract. When the window has gone or has no such slot, GetMember yields the empty text and SetMember does nothing. A slot whose control could not be created stays empty, and I expect the accesses to be similarly uneventful there, though the exact path through the container still has to be checked. The fixture creates its control by writing a ProgID as text to a numbered property, so a mistake in either string would compile and surface only at run time, if at all.

Take BM_Boundary_GetWithArg as an example. With a working control, "ClientToLogicX(120)" answers the argument doubled, so ReadLong gives 240. If the read yields the empty text, ReadLong gives 0, since a text that does not start with a number reads as 0. Under the present lines both values are handed to DoNotOptimize and both runs end with a time. Under the new lines the value is compared with 240 before the loop: 240 lets the case proceed, while 0 makes it call SkipWithError and return.

For writing, reading the colour back through GetMember would test two operations at once and blame the wrong one if the read were broken. The fixture already holds the control as control_, and StoredValueControl has a FillColor accessor, so SetReachesControl writes through the boundary and looks at the control directly. The probe colour is 0x00123456, because the control starts at 0: a write of 0 that went nowhere would look like one that arrived. BM_Boundary_SetLong itself starts from colour 0, which is why its own first value cannot serve as the check.

For reading, ReadGives takes the expression and the expected number, and both reading cases use it. Its expected value must not be 0, for the same reason that an empty text reads as 0, and the comment on it says so. BM_Boundary_GetLong stores 0x00FF8000 before its loop, so the check goes after that write and expects 16744448 back. If the write had been lost, the control would still hold 0 and the check would fail, so this one comparison covers the preparation as well as the read.

I considered checking inside the loops, or comparing the last value once a loop is over. A comparison on every pass would add work to the timed body and skew the comparison with the Qt peers, which is the whole purpose of these cases. A check afterwards would cost nothing in the timing, but it would spend the full run on accesses already known to be useless, and a single pass of BM_Boundary_SetLong would write 0 over 0 and prove nothing. A probe before the loop avoids both problems and leaves the loop bodies untouched.

Throwing or asserting in the fixture's constructor is the other obvious place, but it would end the whole program and take the unaffected cases with it. SkipWithError marks just the one case as failed and lets the others run. With the range-based loop the function has to return after calling it, so each check does that explicitly. Each message names the access that failed, which tells a broken write apart from a broken read or a broken method call.

The probes do leave traces: the control holds 0x00123456 when BM_Boundary_SetLong begins, and the first access by name has already happened before timing starts. The loop overwrites the colour on its first pass, and any first-use cost probably vanishes over the many passes anyway. To confirm the checks work, I would temporarily misspell a member name in one probe and see that its case shows the error while the other cases still show times.

@@ -36,6 +36,25 @@
 
   container::ContainerWindow* Window() { return &window_; }
 
+  // The container's operations do nothing, or yield the empty text, when there is nothing to
+  // reach, and doing nothing is fast. Each case therefore asks one of the two checks below before
+  // its loop, and reports an error instead of a time when the check fails.
+
+  // Whether a colour written through the boundary arrives in the control. The control is asked
+  // directly, so a failure here is never one of reading. The colour is not 0, which the control
+  // holds from the start.
+  bool SetReachesControl() {
+    constexpr std::int32_t kProbeColour = 0x00123456;
+    container::SetMember(&window_, kSlot, "FillColor", container::SetValue::Long(kProbeColour));
+    return control_->FillColor() == kProbeColour;
+  }
+
+  // Whether the expression, read through the boundary, gives the expected number. That number
+  // must not be 0, since the empty text reads as 0 too.
+  bool ReadGives(std::string_view expression, std::int32_t expected) {
+    return ole::NumberText::ReadLong(container::GetMember(&window_, kSlot, expression)) == expected;
+  }
+
 private:
   ole::ComPtr<testsupport::StoredValueControl> control_;
   testsupport::ScopedControlFactory factory_;
@@ -44,6 +63,10 @@
 
 void BM_Boundary_SetLong(benchmark::State& state) {
   BoundaryFixture fixture;
+  if (!fixture.SetReachesControl()) {
+    state.SkipWithError("setting FillColor does not reach the control");
+    return;
+  }
   std::int32_t colour = 0;
   for (auto _ : state) {
     // The mask keeps the value within 24 bits, so 0x1000000 wraps to 0, matching
@@ -56,7 +79,12 @@
 void BM_Boundary_GetLong(benchmark::State& state) {
   BoundaryFixture fixture;
   // Stored once before the loop, so each pass only reads it.
-  container::SetMember(fixture.Window(), kSlot, "FillColor", container::SetValue::Long(0x00FF8000));
+  constexpr std::int32_t kStoredColour = 0x00FF8000;
+  container::SetMember(fixture.Window(), kSlot, "FillColor", container::SetValue::Long(kStoredColour));
+  if (!fixture.ReadGives("FillColor", kStoredColour)) {
+    state.SkipWithError("reading FillColor does not give the stored colour");
+    return;
+  }
   for (auto _ : state) {
     // Parsing the returned text is timed too, just as the peer's toString().toInt() is.
     benchmark::DoNotOptimize(ole::NumberText::ReadLong(container::GetMember(fixture.Window(), kSlot, "FillColor")));
@@ -66,6 +94,11 @@
 
 void BM_Boundary_GetWithArg(benchmark::State& state) {
   BoundaryFixture fixture;
+  // The control answers the argument doubled.
+  if (!fixture.ReadGives("ClientToLogicX(120)", 240)) {
+    state.SkipWithError("ClientToLogicX(120) does not give the doubled argument");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         ole::NumberText::ReadLong(container::GetMember(fixture.Window(), kSlot, "ClientToLogicX(120)")));
